The key scan tests exercise the any-key scan at its last scan code, 146, but do not pin its first scan code or the codes just beyond either end. They also leave unchecked that keys the any-key scan passes over, such as Enter or Space, still answer when asked for by their own code. Please cover both, so that a shifted bound or misplaced exclusion is noticed.

The end of the any-key test holds scan code 146 and expects 246 from `ReadKeyboardKeyInput`, both for keys held now and for new presses. That fixes 146 as a code the scan reaches, but nothing there asks what happens at 147 or at 2. The contract in `key_scan.h` says the scan covers 2..146 in ascending order and passes over a few keys inside that range, while a code from 100 to 355 names one key directly. Both halves of that contract deserve checks, because a game that waits for Enter by its code depends on the second half.

Take a scan loop that wrongly runs to 147. With only 146 held it still returns 246, so the present checks at the end of the test accept it. With 1 and 147 held and nothing else, the correct answer is 0, whereas the wrong loop returns 247. In the same way, a loop that starts at 3 also finds 146, but it fails once 1, 2 and 147 are held and 102 is expected. In that frame 1 and 147 are in their second frame and 2 is in its first, so mode 4 must give 1. A count of 2 would mean that a key outside the range had leaked into the longest hold. Letting go of 1 and 2 together then has to report 102 in mode 3.

For the named keys I prefer a separate test that walks a list of scan codes over adding more checks around key 144. Scan code 44 lies inside the scan, so it cannot reveal an exclusion that is applied too widely. The list holds the excluded keys inside the range, namely 14, 28, 42, 54, 57, 58 and 112, together with 1, 147, 156, 200 and 255, which lie outside it. For Enter, scan code 28, the any-key call must give 0 and code 128 must give 128 in the same frame. If the exclusion were applied to named keys as well, the second call would give 0 and the test would fail.

Each code goes through a press, a second held frame and a release. On the press, modes 0 and 2 and a waiting call all answer with the code. On the second frame the waiting call answers 0 and mode 4 gives 2. After the release, mode 0 gives 0 and mode 3 gives the code, while the any-key release check stays at 0. Every pass ends with no key held, so the next code starts from a clean previous frame and its hold count begins at 1 again.

Since one loop serves twelve codes, a failure message needs to say which code was being tried, and `SCOPED_TRACE` does that. The expected values follow from the header's contract and from how `Keys` fills the input state, so the scan itself needs no change. I leave code 100 out because scan code 0 is not one of the keys that `input.h` names, and the check would say little about real use.

@@ -45,6 +45,15 @@
     EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, 50, 0), 246);  // the last key scanned
     EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, 400, 3), 130);  // A released this frame
     EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 2), 246);
+    Keys({1, 147});  // the codes just below and just above the scan
+    EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 0), 0);
+    EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 2), 0);
+    EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 4), 0);
+    Keys({1, 2, 147});
+    EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 0), 102);  // the first key scanned
+    EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 4), 1);    // not the 2 of its neighbours
+    Keys({147});
+    EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 3), 102);
 }
 
 TEST_F(KeyScanTest, SingleKeyModes) {
@@ -64,6 +73,26 @@
     EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, 144, 5), 0);
     EXPECT_EQ(cell, 0);  // other modes clear it
     EXPECT_EQ(ReadKeyboardKeyInput(true, false, nullptr, 144, 0), 0);  // no cell: harmless
+}
+
+TEST_F(KeyScanTest, KeysOutsideTheAnyKeyScanAnswerToTheirOwnCode) {
+    int cell = 0;
+    for (int s : {1, 14, 28, 42, 54, 57, 58, 112, 147, 156, 200, 255}) {
+        SCOPED_TRACE(s);
+        const int code = 100 + s;
+        Keys({s});
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 0), 0);
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, code, 0), code);
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, code, 2), code);
+        EXPECT_EQ(ReadKeyboardKeyInput(false, true, &cell, code, 0), code);
+        Keys({s});
+        EXPECT_EQ(ReadKeyboardKeyInput(false, true, &cell, code, 0), 0);  // waiting: held before
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, code, 4), 2);
+        Keys({});
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, code, 0), 0);
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, code, 3), code);
+        EXPECT_EQ(ReadKeyboardKeyInput(false, false, &cell, -1, 3), 0);
+    }
 }
 
 TEST_F(KeyScanTest, AWaitThatBeganWithAKeyHeldWaitsForItsNextPress) {
